The dark and light palette builders each spell out the same list of colour roles. Most of those assignments follow one rule in both: the four text roles take the text colour, buttons take the window colour, and the highlight colours are identical. A correction to that rule has to be made twice, and the builders can drift apart without anyone noticing. State the shared rule once, so that each builder shows what is particular to its own palette. Both palettes must keep exactly the colours they have today, including the disabled text colours of the dark one.

Both builders construct a `QPalette` and fill it role by role. `darkPalette` and `lightPalette` each assign `Window`, `WindowText`, `Base`, `AlternateBase`, `ToolTipBase`, `ToolTipText`, `Text`, `Button`, `ButtonText`, `Highlight` and `HighlightedText`. For most of these roles the two functions follow the same rule and differ only in the colours that go in. `WindowText`, `ToolTipText`, `Text` and `ButtonText` always get `text`, `Button` always gets `window`, and the highlight pair is `QColor(40, 120, 220)` with `Qt::white` in both.

The cost of this is maintenance. If someone adjusts the highlight colour in one builder and forgets the other, both still compile and each looks complete on its own. The real differences are also hard to find, because a reader has to compare two long lists to see that the dark palette reuses `window` for alternate rows and tool tips while the light one does not.

I want one function in the anonymous namespace, `fixedPalette`, that takes the window, base and text colours and returns a palette with the nine common roles filled. Three parameters are enough, because every other value in those roles is either derived from one of them or the same constant in both palettes. Each builder then starts from that result and adds its own roles.

`AlternateBase` and `ToolTipBase` are set by both builders too, but I leave them where they are. In the dark palette both equal `window`, while in the light palette the first is `QColor(247, 247, 247)` and the second is `Qt::white`. Passing them in would make five consecutive `QColor` parameters, and the dark call would repeat `window` three times, which is easy to get wrong and hard to read. A small struct with named members would solve the readability problem, but it is more machinery than two differing roles justify. Building the light palette by overriding the dark one is worse still: it would leak the dark `BrightText`, `PlaceholderText` and disabled colours into the light palette unless each was undone.

The order of assignments needs care in one place. `setColor` without a group writes the active, inactive and disabled groups together, so the dark palette's disabled colours must come after the general ones. The call to `fixedPalette` finishes before any of the remaining `setColor` calls in `darkPalette` runs, so that order holds and the existing comment about it stays true. `BrightText` now follows the highlight roles instead of preceding them, but these are different roles and none of them overwrites another.

Take the dark palette's `ButtonText` as an example. Today the general call writes (230, 230, 230) to all three groups, and the later call replaces the disabled entry with (130, 130, 130). With the shared function, the first write happens inside `fixedPalette` with the same `text`, and the disabled write still follows it in `darkPalette`. The active and inactive entries therefore end at (230, 230, 230) and the disabled one at (130, 130, 130), as before.

For the light palette, `Base` is `Qt::white` today and `Button` is (239, 239, 239). Calling `fixedPalette(window, Qt::white, text)` gives the same two values, because the second argument goes to `Base` and the first goes to both `Window` and `Button`. `BrightText` and `PlaceholderText` are not assigned by the light builder now, and they must stay unassigned. That is why they do not belong in the shared function, even though the dark palette sets them.

Two comments need attention. The one in `lightPalette` says that roles not named there keep the values of a default-constructed `QPalette`, which would become false once most of the roles are named in `fixedPalette`, so it has to mention both places. The opening comment says that the two builders share no state. That remains correct, since the new function keeps nothing between calls, but it should also say that the common roles are now filled in one place. The builders still return a new palette by value.

Nothing changes for callers: `applyAppearance` keeps its signature, and an existing UI test already calls it with `Device::Appearance::light`. A test for this work should go through that function and read the application palette afterwards. For dark it should check `ButtonText` in the active and disabled groups, plus `AlternateBase` and `ToolTipBase` against the window colour. For light it should check that `AlternateBase` is (247, 247, 247) and `ToolTipBase` is white. Checking `Highlight` under both choices would pin down the part that is now shared.

@@ -1,8 +1,9 @@
 /*
  * Sets the application-wide palette for the chosen appearance. applyAppearance builds a fixed dark
  * or light palette for an explicit choice and otherwise goes back to the palette of the current
- * style, so a later call replaces what an earlier one set. The two builders share no state and
- * return a new palette by value.
+ * style, so a later call replaces what an earlier one set. The two builders fill the roles they
+ * have in common through fixedPalette and add their own; they share no state and return a new
+ * palette by value.
  */
 #include "ui/Appearance.h"
 
@@ -16,24 +17,32 @@
 
 namespace {
 
+// The roles that follow the same rule in both fixed palettes, in every colour group. A role whose
+// colour is particular to one palette, such as AlternateBase or ToolTipBase, is left to its
+// builder.
+QPalette fixedPalette(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(40, 120, 220));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
 QPalette darkPalette() {
-    QPalette palette;
     const QColor window(45, 45, 48);
     const QColor base(30, 30, 32);
     const QColor text(230, 230, 230);
     const QColor disabled(130, 130, 130);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
+    QPalette palette = fixedPalette(window, base, text);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Highlight, QColor(40, 120, 220));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, disabled);
     // setColor without a group writes the active, inactive and disabled groups together, so these
     // disabled colours have to come after the general ones or they would be overwritten.
@@ -44,21 +53,13 @@
 }
 
 QPalette lightPalette() {
-    // Roles not named here keep the values of a default-constructed QPalette.
-    QPalette palette;
+    // Roles named neither here nor in fixedPalette keep the values of a default-constructed
+    // QPalette.
     const QColor window(239, 239, 239);
     const QColor text(20, 20, 20);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, Qt::white);
+    QPalette palette = fixedPalette(window, Qt::white, text);
     palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
     palette.setColor(QPalette::ToolTipBase, Qt::white);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Highlight, QColor(40, 120, 220));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
